When the program is started with a host name, no window opens until the name has an address, and the user is told nothing meanwhile. With a slow resolver this looks like a program that failed to start. SIGINT and SIGTERM do not help: they close a window that is not up yet, and a lookup that succeeds afterwards can still open it.

A lookup that takes more than a couple of seconds should be announced on screen, with a way to cancel. Cancelling, or either signal where the program handles them, should end the program with status 0. Quick lookups and failed names should behave as today.

The starting point is `openOnceNamed`. It creates a `LaunchResolution`, connects its two outcomes and starts it. On `resolved` it records the naming, applies the options, puts the address into `Text1` and shows the window. On `failed` it prints a warning and exits with status 2. Between `start()` and one of those two signals nothing is said to the user, on screen or on stderr.

That silence has no bound in this function. `LaunchResolution` does its lookup on a thread of its own, so the event loop is free, but nothing here uses that freedom. A resolver that waits on an unreachable server can take many seconds, and during that time someone who started the program from a desktop menu sees nothing at all.

The second half of the problem is in the constructor. With `closeOnSignals` set, `TerminationSignals::received` is connected to `QWidget::close` on the main window, and that is its only effect. While the lookup runs, that window has never been shown. Whether closing a hidden window also ends the event loop probably depends on the Qt version, because the last-window rule is about visible windows, so I should not rely on it.

What I can rely on is that the `resolved` lambda calls `m_window->show()` unconditionally. If the loop survives the signal, a user who pressed Ctrl+C during the lookup gets the window anyway once the address arrives. The `failed` lambda is just as unconditional, and would report status 2 for a run the user had already abandoned.

So the wait needs an explicit state: pending, then settled exactly once by the address, by the failure or by the user. I put that in a small class, `NamedLaunch`, in the anonymous namespace. It owns the `LaunchResolution`, the callback for a found address and the box that announces the wait. Its `settle()` exchanges a flag and returns true for the first caller only, and every outcome goes through it.

I considered keeping the lambdas in `openOnceNamed` and disconnecting them when the user gives up. Disconnecting is weaker, because an outcome told from the lookup's thread may already be queued for delivery at that moment. A flag tested when the outcome arrives covers that case as well. A local flag shared between four lambdas would also work, but it would scatter one rule over several closures. New members in `Application` are not needed either, since all of this state dies with the wait.

Another option is to show the main window at once and fill in the address later. I reject it because `open()` is documented to show the window once the name has its address, and because Start could then be pressed on an empty address box. A separate box leaves that contract alone. A line on stderr would be simpler, but it does nothing for a launch from a menu, and it offers no way to cancel.

For the box I use `QProgressDialog` with the range 0 to 0, which Qt draws as a busy indicator, and with a Cancel button. Its `canceled` signal is also emitted when the user closes the dialog, so the button and the title bar both lead to `giveUp()`. It is created only when a single-shot timer of `QuietWait`, two seconds, fires with the wait still unsettled. A quick lookup therefore never creates it, let alone flashes it.

Closing the box must not be mistaken for closing the program's last window, so it gets `WA_QuitOnClose` set to false. In `finish` the callback that shows the main window also runs before the box is destroyed, so the user never sees a gap with nothing on screen. In `giveUp` I only hide the box rather than delete it, because the call may come from the box's own `canceled` signal, and deleting a sender inside its signal is unsafe.

The signals get a second connection, made in `openOnceNamed` when `m_signals` exists, with the `NamedLaunch` as receiver. The constructor's connection stays as it is. During the wait a signal closes the hidden window and also calls `giveUp()`, which exits with status 0. That matches what closing the window means elsewhere, since `TerminationSignals` promises that the program ends as closing its window does. Once the address is found, `deleteLater()` removes the receiver and the connection with it. A signal that arrives just before that deletion finds the wait settled, and only the ordinary close applies.

Take a name whose address arrives after 200 ms. Under the present code the window opens then, with the options applied and the address in `Text1`. Under the new code `finish` runs the same four statements in the same order, and the timer never fires because its context object is gone. A name that fails after 200 ms prints the same warning and exits with status 2, before as after.

Now take a lookup that needs ten seconds, with SIGINT after five. Today nothing appears during the first five seconds, the signal closes a hidden window, and if the loop goes on, the window opens at ten seconds. With the change the box appears at two seconds, and the signal at five hides it and calls `QCoreApplication::exit(0)`. An outcome that still arrives is dropped by `settle()`, so neither `show()` nor the exit with status 2 can follow.

Ownership needs one check. The `NamedLaunch` is a child of the window, as the resolution is now, and the resolution becomes its child. Giving up makes it ordinary for the resolution to be destroyed in the middle of a lookup. Its destructor probably waits for its thread, in which case the process may linger after Cancel for as long as the resolver blocks. That still has to be checked, but hiding the box at once means the user at least sees the cancel take effect.

Tests should pin down the states rather than the look. With a name that resolves quickly, the window becomes visible with the address in its box and no `QProgressDialog` exists. With a name that fails, the loop ends with 2. With `closeOnSignals` on and a signal raised before the outcome, the loop ends with 0 and the window never becomes visible. The box itself needs a lookup slower than two seconds, which is awkward to arrange without a resolver under the test's control, so I would check the cancel path by hand first.

@@ -21,10 +21,15 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace app {
 
@@ -44,6 +49,89 @@
     std::fputs(line.toLocal8Bit().constData(), stderr);
 }
 
+// How long a name's lookup may take before the user is told of the wait.
+constexpr std::chrono::seconds QuietWait{2};
+
+// The wait for the address of the command line's host name, while no window
+// is up yet. It is settled once: by the address, by the lookup's failure or
+// by the user giving up, whichever comes first; what comes after is ignored.
+// A wait longer than QuietWait is told in a box with a Cancel button.
+class NamedLaunch final : public QObject
+{
+public:
+    using Found = std::function<void(const QString &name, const QString &address)>;
+
+    NamedLaunch(const QString &name, Found found, QObject *parent)
+        : QObject(parent), m_name(name), m_found(std::move(found)),
+          m_resolution(new LaunchResolution(name, this))
+    {
+        connect(m_resolution, &LaunchResolution::resolved, this, &NamedLaunch::finish);
+        connect(m_resolution, &LaunchResolution::failed, this, &NamedLaunch::fail);
+    }
+
+    void start()
+    {
+        QTimer::singleShot(QuietWait, this, [this] { showWait(); });
+        m_resolution->start();
+    }
+
+    // Ends the program as closing its window does. The box is only hidden:
+    // the call may come from its own signal.
+    void giveUp()
+    {
+        if (!settle())
+            return;
+        if (m_wait)
+            m_wait->hide();
+        QCoreApplication::exit(0);
+    }
+
+private:
+    // True for the first outcome alone.
+    bool settle() { return !std::exchange(m_settled, true); }
+
+    // The window is shown before the box goes, so that one of them is
+    // always up.
+    void finish(const QString &name, const QString &address)
+    {
+        if (!settle())
+            return;
+        m_found(name, address);
+        m_wait.reset();
+        deleteLater();
+    }
+
+    void fail(const QString &name, const QString &message)
+    {
+        if (!settle())
+            return;
+        m_wait.reset();
+        warn(name + QStringLiteral(": ") + message);
+        QCoreApplication::exit(2);
+    }
+
+    void showWait()
+    {
+        if (m_settled)
+            return;
+        m_wait = std::make_unique<QProgressDialog>(
+            QCoreApplication::translate("Application", "Looking up the address of %1...")
+                .arg(m_name),
+            QCoreApplication::translate("Application", "Cancel"), 0, 0);
+        m_wait->setWindowTitle(QCoreApplication::applicationName());
+        // Its going is not the last window's closing.
+        m_wait->setAttribute(Qt::WA_QuitOnClose, false);
+        connect(m_wait.get(), &QProgressDialog::canceled, this, &NamedLaunch::giveUp);
+        m_wait->show();
+    }
+
+    const QString m_name;
+    const Found m_found;
+    LaunchResolution *const m_resolution;
+    std::unique_ptr<QProgressDialog> m_wait;
+    bool m_settled = false;
+};
+
 } // namespace
 
 Application::Application(const Services &services, LaunchOptions options)
@@ -53,6 +141,8 @@
     buildFeatures();
     if (services.watchSleep)
         listenForSleep();
+    // While a host name is looked up the window is not up yet, and closing
+    // it is not enough: openOnceNamed() has the signals end the wait too.
     if (services.closeOnSignals) {
         m_signals = std::make_unique<TerminationSignals>();
         QObject::connect(m_signals.get(), &TerminationSignals::received, m_window.get(),
@@ -153,24 +243,23 @@
 }
 
 // The window opens once the host's name has an address; a name that has
-// none ends the program as a bad option does.
+// none ends the program as a bad option does, and a user who gives up the
+// wait ends it as closing the window does.
 void Application::openOnceNamed()
 {
-    auto *resolution = new LaunchResolution(*m_options.hostName, m_window.get());
-    QObject::connect(resolution, &LaunchResolution::resolved, m_window.get(),
-                     [this, resolution](const QString &name, const QString &address) {
-                         m_naming = {name, address};
-                         applyOptions();
-                         m_window->Text1->setText(address);
-                         m_window->show();
-                         resolution->deleteLater();
-                     });
-    QObject::connect(resolution, &LaunchResolution::failed, m_window.get(),
-                     [](const QString &name, const QString &message) {
-                         warn(name + QStringLiteral(": ") + message);
-                         QCoreApplication::exit(2);
-                     });
-    resolution->start();
+    auto *launch = new NamedLaunch(
+        *m_options.hostName,
+        [this](const QString &name, const QString &address) {
+            m_naming = {name, address};
+            applyOptions();
+            m_window->Text1->setText(address);
+            m_window->show();
+        },
+        m_window.get());
+    if (m_signals)
+        QObject::connect(m_signals.get(), &TerminationSignals::received, launch,
+                         &NamedLaunch::giveUp);
+    launch->start();
 }
 
 } // namespace app
